ParseOptions reads --undo, --quiet, the dry run and the numeric options in one long loop. Each branch has to advance the index itself, so a branch that forgets to do so would spin on the same word. A numeric letter that the rules accept but the switch does not know is read and then silently dropped. Please separate the reading of each kind of option, with one consistent way of saying which words were used, and stop the run when an accepted letter has no setting. Command lines with today's options must give the same settings and the same usage errors.

The loop in ParseOptions does several jobs at once. It recognises --undo and checks its id, passes over --quiet, records the dry run, reads a numeric option, reports an unknown word, and then distributes the number through a switch. All of this sits in one body, and the parts share the index i, the reference word and the options object.

The first weakness is the index. The for header has no increment, so each branch must move i by hand: the --undo branch adds 2, the --quiet and dry-run branches each add 1, and ReadNumericOption receives the address of i. The comment above the loop warns about this, but nothing enforces it. A new branch that ends in continue without moving i would look at the same word forever.

The second weakness is the switch. It has cases for L, E, U, S and W and no default. The letters that can reach it are decided elsewhere, by RunOptionRules, which today gives the same five. If a sixth rule appeared without a matching case, its value would be range-checked, numbers_given would become true, and the value would then vanish. A SysOp would see the option accepted and have no sign that it did nothing.

ReadNumericOption already shows a good shape for the solution. It takes the words, a pointer to the position and the rules, moves the position past what it used, and returns nullopt when the word is not its business. I want the other kinds of option to follow the same contract: take the words, the position and the Options, return true after storing the option and advancing, or return false with the position untouched. That gives TakeUndo, TakeSwitch and TakeNumber, with the contract stated once above them.

With that contract, the loop only asks each function in turn. If TakeUndo or TakeSwitch accepts the word, the loop continues. Otherwise TakeNumber gets its chance, and a word that it declines goes to UnknownOption. The order of the questions stays as it is now: --undo, --quiet, the dry run, numbers, unknown. The words that the first three accept never reach ReadNumericOption, just as today.

I keep the reference word in the loop and pass it to UnknownOption instead of indexing again with i. The reference is bound before any function can move the position, so the error names the right word whatever happens to i afterwards.

For the numbers I replace the switch with a small table, kNumericFields, which pairs each letter with a pointer to the uint16_t member of Options that receives the value. All five targets have that type, so a member pointer fits without casts beyond the uint16_t conversion that the present code already makes. The letter and its destination then stand together in one row, which is easy to compare with the rules.

A default case in the switch would also catch a missing letter, and it would be a smaller step. It would leave the long loop and the hand-moved index as they are, though, and those are the other half of the problem. A class that holds the words and the position is the opposite extreme: it would hide the index entirely, but it would introduce a second convention beside ReadNumericOption, which still needs the words and a pointer to the position. Plain functions in the unnamed namespace are enough.

When TakeNumber finds no row for a letter, it calls Fatal rather than throwing Error::Usage. The command line is correct by the rules in that situation, so telling the user to retype it would be misleading. The fault lies in the program, and Fatal is declared as the way to end a run on a condition the program checks itself. With today's five letters this point cannot be reached, because each of them has a row.

Take the words C:\EZY, -L10, -E20, --quiet and -N. Under the present lines, i starts at 1, the switch stores 10 in drop_level and 20 in only_level, --quiet moves i from 3 to 4, and -N sets dry_run and moves i to 5, where the loop ends. Under the new lines, TakeNumber stores the same 10 and 20 through the rows for L and E, and TakeSwitch handles --quiet and -N with the same steps. numbers_given is true in both cases.

The --undo check deserves care because it looks one word ahead. For C:\EZY --undo -N, the present code finds a next word that starts with a dash instead of R, and throws the usage error that asks for the id of a run. TakeUndo tests the same three conditions in the same order: no next word, an empty one, or one that does not begin with R. The error text is the same. For --undo R20261222102031-4711 at position 1, both forms store the id and go on at position 3.

numbers_given stays a local of ParseOptions and is still set once a number has been taken. The test after the loop depends on it to refuse a number on either side of --undo, so it must not become true for --undo, --quiet or the dry run. Since those words lead to continue before the assignment, the flag keeps its present meaning. I do not return it through the functions, because only TakeNumber could ever set it.

Besides the note on UnknownOption, two comments have to follow the code. The one above the loop says that each branch moves i, which would no longer describe the body, so it now speaks of the Take functions. The comment at the top of the source gets a short paragraph that tells the next maintainer what a new numeric option needs: a rule, a field in Options and a row in the table. Nothing the callers use has to change, since the signature of ParseOptions is the same.

Tests should pin down the results rather than the helpers, which are private. One case should mix every kind of option but --undo in one command line and check each field, and another should put --quiet and -N between numbers to show that the position advances correctly. Cases for --undo as the last word and for --undo -N should expect the usage error. Giving the five letters distinct values in a single command line would expose two rows of the table that had been swapped. The Fatal path cannot be reached from a test through ParseOptions while rules and rows agree, so I rely on reading the code there.

@@ -3,6 +3,9 @@
  * takes the first as the BBS directory and walks the rest, and what it refuses leaves as
  * Error::Usage. It needs at least one word, since words.at(0) throws std::out_of_range on an empty
  * list.
+ *
+ * Each kind of option has a Take function, which ParseOptions asks in turn. A new numeric option
+ * needs a rule in RunOptionRules, a field in Options and a row in kNumericFields.
  */
 #include "driver/options.h"
 
@@ -43,6 +46,21 @@
 
 namespace {
 
+// Where the value of a numeric option goes.
+struct NumericField {
+  char letter;  // upper case, as ReadNumericOption returns it
+  uint16_t Options::*field;
+};
+
+// One row for each letter of RunOptionRules.
+constexpr NumericField kNumericFields[] = {
+    {'L', &Options::drop_level},
+    {'E', &Options::only_level},
+    {'U', &Options::user_area},
+    {'S', &Options::sysop_area},
+    {'W', &Options::warn_days},
+};
+
 [[noreturn]] void UnknownOption(const std::string& word) {
   const std::string meant =
       NearestWord(word, {"--dry-run", "--quiet", "--undo", "--version", "--help"});
@@ -63,6 +81,51 @@
   // MYCONFIG.EZY has a Y before it and fails. Testing start == 0 first avoids reading before the
   // path.
   return start == 0 || path[start - 1] == '\\' || path[start - 1] == '/' || path[start - 1] == ':';
+}
+
+// The Take functions each read one kind of option, in the manner of ReadNumericOption: when
+// words[*at] is of their kind, they store it, move *at past the words they used and return true;
+// otherwise they return false and leave *at as it is.
+
+bool TakeUndo(const std::vector<std::string>& words, size_t* at, Options* options) {
+  if (words[*at] != "--undo") return false;
+  const size_t id = *at + 1;
+  // Requiring the R stops --undo -N from taking the option as its id.
+  if (id >= words.size() || words[id].empty() || words[id][0] != 'R') {
+    throw Error::Usage(
+        "--undo needs the id of a run, as quorvane-inspect runs lists it (--undo "
+        "R20261222102031-4711)");
+  }
+  options->undo = words[id];
+  *at = id + 1;
+  return true;
+}
+
+// The options that are one word without a value: --quiet and the dry run.
+bool TakeSwitch(const std::vector<std::string>& words, size_t* at, Options* options) {
+  const std::string& word = words[*at];
+  if (IsQuietWord(word)) {  // read by RunQuorvane, before the options
+    ++*at;
+    return true;
+  }
+  if (!IsDryRunWord(word)) return false;
+  options->dry_run = true;
+  ++*at;
+  return true;
+}
+
+bool TakeNumber(const std::vector<std::string>& words, size_t* at, Options* options) {
+  const std::optional<std::pair<char, uint32_t>> option =
+      ReadNumericOption(words, at, RunOptionRules());
+  if (!option) return false;
+  for (const NumericField& row : kNumericFields) {
+    if (row.letter == option->first) {
+      options->*row.field = uint16_t(option->second);
+      return true;
+    }
+  }
+  // A rule without a row is a fault of the program, not of the command line.
+  Fatal("The option -" + std::string(1, option->first) + " has no setting to go to");
 }
 
 }  // namespace
@@ -90,53 +153,13 @@
   }
   options.bbs_dir = BbsDirectory(first);
   bool numbers_given = false;
-  // The header has no increment: each branch moves i past what it used, and ReadNumericOption gets
-  // its address to do so.
+  // The header has no increment: the Take function that accepts the word moves i past what it used.
   for (size_t i = 1; i < words.size();) {
     const std::string& word = words[i];
-    if (word == "--undo") {
-      // Requiring the R stops --undo -N from taking the option as its id.
-      if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1][0] != 'R') {
-        throw Error::Usage(
-            "--undo needs the id of a run, as quorvane-inspect runs lists it (--undo "
-            "R20261222102031-4711)");
-      }
-      options.undo = words[i + 1];
-      i += 2;
-      continue;
-    }
-    if (IsQuietWord(word)) {  // read by RunQuorvane, before the options
-      ++i;
-      continue;
-    }
-    if (IsDryRunWord(word)) {
-      options.dry_run = true;
-      ++i;
-      continue;
-    }
-    const std::optional<std::pair<char, uint32_t>> option =
-        ReadNumericOption(words, &i, RunOptionRules());
-    // UnknownOption never returns, so option holds a value below.
-    if (!option) UnknownOption(word);
+    if (TakeUndo(words, &i, &options) || TakeSwitch(words, &i, &options)) continue;
+    // UnknownOption never returns, so a number has been taken below.
+    if (!TakeNumber(words, &i, &options)) UnknownOption(word);
     numbers_given = true;
-    const uint16_t value = uint16_t(option->second);
-    switch (option->first) {
-      case 'L':
-        options.drop_level = value;
-        break;
-      case 'E':
-        options.only_level = value;
-        break;
-      case 'U':
-        options.user_area = value;
-        break;
-      case 'S':
-        options.sysop_area = value;
-        break;
-      case 'W':
-        options.warn_days = value;
-        break;
-    }
   }
   // Tested after the loop, so a number is refused on either side of --undo.
   if (!options.undo.empty()) {
